dealColoursQuickly exists so that a great many deals can be estimated cheaply, yet each call builds several containers on the heap just for its working state. It also looks for a free colour entry one at a time, which gets slower as the deal fills up. For boards of up to DealBoard::kMaxGems gems, the only heap memory a quick deal takes should be its result, and finding a free entry should stay cheap late in the deal. Larger boards must still work. For the same seed, the colours and the random draws must stay exactly as they are.

dealColoursQuickly is the cheap counterpart of dealColours. The benches call it for estimates, and the levels tests deal the same layout both ways, so its value lies in being quick and in giving the same colours as the game's generator. I want to make it cheaper per call without touching the second property.

At present the working state of one deal sits in four containers: entries, taken, waiting and isWaiting. Three are vectors sized by count and one is a std::deque, so each call goes to the heap several times and gives everything back at the end. The colours vector is the result and has to be allocated, but the other four never leave the function.

The second cost is the search for a free entry. The code draws k and then steps with `while (taken[k])` until it finds an entry nobody has taken. Early in a deal this ends at once, but towards the end most entries are taken and the walk can pass over nearly the whole list for a single gem.

The class already names a size for its boards, DealBoard::kMaxGems, which is 256. That makes fixed storage inside the function practical: two int arrays of 256 elements, one byte array of 256 and four 64-bit words come to roughly 2.3 KB of stack. Nothing in dealColoursQuickly enforces that size, though, so I can't treat it as a limit. A small Scratch template therefore keeps up to N elements in the object and falls back to a vector when count is larger. A board of 256 gems uses the inline arrays, and one of 257 takes heap blocks for its gem arrays and still deals correctly.

I considered static or thread_local vectors that keep their capacity between calls. They would also avoid most allocations, but they leave hidden state in a function that otherwise depends only on its arguments and the random source, and they must be cleared correctly every time. Local storage that starts zeroed has neither problem. Scratch does hold a pointer that may point into itself, so copying has to be disabled, because a copied object would go on using the first one's array.

For the free entries I use one bit per entry in 64-bit words, where a set bit means free. The search masks off the bits below k in the first word, moves on to later words while nothing is set, returns to word 0 after the last one, and picks the lowest set bit with std::countr_zero. This gives the first free entry at or after k, and failing that the first one from 0, which is the entry the present loop stops at. With 256 entries there are only four words to look through.

A concrete case is six entries with entry 5 already taken and a draw that gives k = 5. The present loop finds taken[5] set, wraps to 0 and takes entry 0. In the new form the single word starts as 0x3F and is 0x1F once entry 5 is gone. Masking from bit 5 leaves zero, so the search wraps to word 0, reads it unmasked and returns bit 0. Both versions pick entry 0.

A larger case shows the gain. Take 130 entries where only entry 3 is free and the draw gives 129. The present code tests 129, 0, 1, 2 and 3 before it stops, and a draw of 4 would make it test all 130. The new code has three words: it finds the last one empty from bit 1 upward, goes to word 0 and returns 3. For a draw of 4 it reads word 0 masked, then words 1 and 2, then word 0 again.

The bits beyond the last entry need care. With 130 entries the third word covers only two of them, so it is shifted right by 62 and just its two lowest bits stay set. Without that, the search could return an entry number of 130 or more. When count is a multiple of 64 no shift is needed, and the condition on count % kBits skips it, which also avoids shifting by 64, an operation C++ leaves undefined.

The queue can become a flat array with a head and a tail index. Today isWaiting is cleared when a gem is popped, but by then the gem has its colour, and entries start at 1, so it counts as dealt and has no reason to come back. If the flag stays set instead, each gem enters at most once by construction. Then count slots are always enough, and no ring buffer is needed.

The dealt counter goes away for the same reason. The head index counts the gems dealt so far, and the tail never exceeds count. Whenever head is below tail, fewer than count entries have been taken, so a free one exists and the search must end. That is the guarantee `dealt < count` gives now, and gems that never become ready still keep colour 0.

I looked at replacing the prepared test with a count of uncoloured fathers per gem, decreased as each father is dealt. It would save a few comparisons, but it relies on every father link having a matching child link. The tree's interface allows two gems on one place, and with only one slot per quadrant the links probably don't mirror each other there. The count might then never reach zero for a gem the game does colour, so I leave prepared as it is. The order of draws also stays: one for the first colour, then one per gem in queue order, with children visited in the same sequence.

The existing comparison between dealColours and dealColoursQuickly is the right check, since equal colours from equal seeds cover both the picks and the order. A test worth having on top would run boards of 63, 64, 65, 256 and 257 gems, because those sizes cross the word boundary and the step from inline storage to the heap. It should also draw once more after each deal and compare that value, which would show whether the number of draws has changed. Since bit operations need `<bit>` and fixed-width words need `<cstdint>`, those includes come in where `<deque>` leaves, and I include `<algorithm>` directly for std::max.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout into covering links and deals colours over it. fromLayout and dealColours build a
  * temporary GemTree with real nodes, copy plain ints out of it and let it go, while
- * dealColoursQuickly walks the links of a finished DealBoard and needs no nodes. Indexes follow
- * layout order throughout, so a gem has the same number in places, links and colours.
+ * dealColoursQuickly walks the links of a finished DealBoard and needs no nodes; up to
+ * DealBoard::kMaxGems gems, its result is all it takes from the heap. Indexes follow layout order
+ * throughout, so a gem has the same number in places, links and colours.
  */
 #include "DealBoard.h"
 
@@ -14,8 +15,9 @@
 #include "Random.h"
 #include "RefPtr.h"
 
-#include <deque>
-
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +38,61 @@
     }
     return built;
 }
+
+constexpr auto kInlineGems = static_cast<size_t>(DealBoard::kMaxGems);
+
+// Zeroed working storage for one quick deal. Up to N elements lie in the object itself; only a
+// longer array goes to the heap.
+template <typename T, size_t N>
+class Scratch {
+public:
+    explicit Scratch(size_t count) {
+        if (count <= N) return;
+        _large.resize(count);
+        _data = _large.data();
+    }
+    // _data may point into the object, so a copy would use the storage of the first one.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T& operator[](size_t i) { return _data[i]; }
+
+private:
+    std::array<T, N> _small{};
+    std::vector<T> _large;
+    T* _data = _small.data();
+};
+
+// The entries of a quick deal not handed out yet, one bit each; a set bit is a free entry.
+class FreeEntries {
+public:
+    // count must be above 0.
+    explicit FreeEntries(size_t count)
+        : _wordCount((count + kBits - 1) / kBits), _words(_wordCount) {
+        for (size_t w = 0; w < _wordCount; ++w) _words[w] = ~uint64_t{0};
+        // Bits past the last entry are cleared, so that no search returns one.
+        if (count % kBits != 0) _words[_wordCount - 1] >>= kBits - count % kBits;
+    }
+
+    // Takes entry k or, when it is gone, the next free one, wrapping at the end: with count 6 and
+    // entry 5 taken, 0 is tried next. At least one entry must be free.
+    size_t take(size_t k) {
+        size_t w = k / kBits;
+        uint64_t candidates = _words[w] & (~uint64_t{0} << (k % kBits));
+        while (candidates == 0) {
+            w = w + 1 == _wordCount ? 0 : w + 1;
+            candidates = _words[w];
+        }
+        const auto bit = static_cast<size_t>(std::countr_zero(candidates));
+        _words[w] &= ~(uint64_t{1} << bit);
+        return w * kBits + bit;
+    }
+
+private:
+    static constexpr size_t kBits = 64;
+    size_t _wordCount;
+    Scratch<uint64_t, (kInlineGems + kBits - 1) / kBits> _words;
+};
 
 }  // namespace
 
@@ -96,7 +153,7 @@
     const auto count = static_cast<size_t>(total);
 
     // Runs of three, the first of a random colour, then 1 .. n − 1 round again.
-    std::vector<int> entries(count);
+    Scratch<int, kInlineGems> entries(count);
     // One draw is made here and one for each gem dealt; changing their number or order would break
     // the match with dealColours for the same seed. With n = 4 and a start of 4, nine gems get 4 4
     // 4 1 1 1 2 2 2.
@@ -106,15 +163,20 @@
         c += 1;
         if (c >= n) c = 1;
     }
-    std::vector<bool> taken(count, false);
+    FreeEntries freeEntries(count);
 
-    std::deque<int> waiting;
-    std::vector<bool> isWaiting(count, false);
+    // The gems in the order they are dealt; those from head to tail still wait. A gem leaves with
+    // its colour and never comes back, so its mark in queued stays and count slots are enough.
+    Scratch<int, kInlineGems> queue(count);
+    Scratch<uint8_t, kInlineGems> queued(count);
+    size_t head = 0, tail = 0;
+    auto enqueue = [&](int g) {
+        if (queued[static_cast<size_t>(g)]) return;
+        queued[static_cast<size_t>(g)] = 1;
+        queue[tail++] = g;
+    };
     for (int g = 0; g < total; ++g)
-        if (board.place(g).floor == 0) {
-            waiting.push_back(g);
-            isWaiting[static_cast<size_t>(g)] = true;
-        }
+        if (board.place(g).floor == 0) enqueue(g);
     // Colour 0 means not yet dealt, which works because entries start at 1. A gem is ready once
     // its fathers all have colours, so g must get its own before its children are tested.
     auto prepared = [&](int g) {
@@ -123,24 +185,12 @@
             if (f != DealBoard::kNone && colours[static_cast<size_t>(f)] == 0) return false;
         return true;
     };
-    size_t dealt = 0;
-    while (!waiting.empty() && dealt < count) {
-        const int g = waiting.front();
-        // A taken entry passes the pick to the next free one, wrapping at the end: with count 6
-        // and entry 5 taken, 0 is tried next. The loop condition dealt < count guarantees a free
-        // entry, so the search ends.
-        size_t k = fe::random32() % count;
-        while (taken[k]) k = k + 1 == count ? 0 : k + 1;
-        taken[k] = true;
-        colours[static_cast<size_t>(g)] = entries[k];
-        ++dealt;
-        waiting.pop_front();
-        isWaiting[static_cast<size_t>(g)] = false;
+    while (head < tail) {
+        // Only head entries are taken so far and tail is at most count, so one is still free.
+        const int g = queue[head++];
+        colours[static_cast<size_t>(g)] = entries[freeEntries.take(fe::random32() % count)];
         for (int child : board.children(g))
-            if (prepared(child) && !isWaiting[static_cast<size_t>(child)]) {
-                waiting.push_back(child);
-                isWaiting[static_cast<size_t>(child)] = true;
-            }
+            if (prepared(child)) enqueue(child);
     }
     return colours;
 }
